The disc image writer tests look only at the numbers of the messages the writer posts. A progress message also carries the sectors done and the sectors in all, and a window that shows progress depends on both figures, yet wrong ones would go unnoticed. Please have the tests check these figures for an image written in full, for an image whose data end early, and for a write cancelled while it waits for data. The total must be the announced count, and the sectors done must not go backwards or exceed what the tool supplied.

The fixture passes its inherited `hWnd` to `m_writer.SetNotifyWnd`, and that window keeps only the number of each message it receives. So the full-write test can say that the first message is `WM_IMAGE_WRITE_BEGIN`, the second is `WM_IMAGE_WRITE_PROGRESS` and the last is `WM_IMAGE_WRITE_END`, but nothing about what the progress message contains. The writer's header does promise content: `wParam` is the sectors done and `lParam` is the sectors in all. That promise has no check behind it here.

The figures are lost before a test can look at them. `Finish` returns a vector of `UINT`, so by then `wParam` and `lParam` are gone. `FifoWriterFixture` is also shared with the recorder engine's tests, and widening what it records would change something those tests rely on. The need is specific to this writer, so I keep the solution in this fixture.

The message API already offers what I need. `CreateMessageWindow` takes a handler that receives the whole `CMessage`, so the fixture can own a window that stores the two figures of each progress message. The writer has room for only one notify window, however, and the existing checks on message order must keep working. The new handler therefore passes every message on to `hWnd` with `SendMessage`. Handlers run without a lock held and may send, and the message arrives at once, so the order in `messages` stays the order in which the writer posted. The messages carry only their two parameters, so forwarding those is enough.

The alternative is to point the writer at a second window only in the tests that care about progress. Those tests would then get an empty vector from `Finish` and lose their order checks, or they would need their own way to wait and pump. Forwarding in the fixture avoids both, and each test keeps the flow it has.

Lifetime needs some care, because the handler captures `this`. I destroy the window in the fixture's destructor, whose body runs before any member is destroyed. If a test stops early at a failed assertion while the writer's thread is still running, that thread may still post. A post to a window that is gone is dropped, so the handler cannot run on a fixture that is being torn down.

The check itself takes the highest count of sectors that can be done and the announced total. For every stored report, the total must equal the announced count, the sectors done must not be lower than in the report before, and they must not exceed the given maximum. Keeping the maximum and the total as separate arguments matters: when a tool delivers everything, the two are equal and a mix-up between them could pass.

Take the full write of 300 sectors as an example. Suppose the writer reported bytes instead of sectors and sent 614400 done out of 300. The present checks see only the number 2779 in the second position and pass. With the figures checked, 614400 is above the maximum of 300 and the test fails. A correct report such as 128 of 300 passes in both cases.

The second example is a tool that supplies 300 sectors while 400 are announced. A report of 128 of 300 would mean that the writer takes its total from somewhere other than the announced count, and the new case rejects it because 300 is not 400. A report of 301 of 400 is rejected as well, because the tool never delivered a 301st sector. This deserves a test of its own, with the same amount of data as the full write and a different total. The case also expects an error and `WM_IMAGE_WRITE_CANCELLED` at the end, which the header gives as the outcome of a failed write.

The cancelled write announces 100 sectors and receives one, so its maximum is 1 and its total is 100. It may end before any progress is posted, and so may the short image, so I do not require a report in either case; the check covers whatever reports do come. For the full write I do require at least one, which the existing check on `messages[1]` already implies.

I deliberately leave one expectation out. It is tempting to demand that the last progress message of a full write says 300 of 300, but the header says only what the two figures mean, not how often they are posted or that a final one comes before the end message. The writer probably does reach the total, but a test should not turn a guess about its posting interval into a rule. The description at the top of the file gains a sentence about the progress figures, so that it still covers what the tests pin down.

@@ -2,7 +2,9 @@
  * These tests cover the disc image writer, fed through a named pipe by a fixture tool that writes
  * pattern sectors. A full write leaves the exact bytes on disk and posts begin, progress and end
  * messages. An image cut short, or a cancel, leaves neither the image nor its ".part" file and
- * ends on the cancelled message. A missing pipe or file name makes Write return 0.
+ * ends on the cancelled message. Progress messages count the sectors done against the number
+ * announced, and never report more than the tool supplied. A missing pipe or file name makes Write
+ * return 0.
  */
 #include "production/disc_image_writer.h"
 
@@ -31,8 +33,41 @@
     {
         m_writer.SetDiscImageFileName(m_image.string());
         m_writer.SetNotifyEvent(&cancel, &done);
-        m_writer.SetNotifyWnd(hWnd);
+        m_hProgressWnd = CreateMessageWindow(0, [this](CMessage& message) { return KeepProgress(message); });
+        m_writer.SetNotifyWnd(m_hProgressWnd);
     }
+    // The window's handler uses this fixture, so the window goes first. Later posts are dropped.
+    ~DiscImageWriter() override { DestroyMessageWindow(m_hProgressWnd); }
+
+    // Stores the figures of a progress message and hands every message on to the shared fixture's
+    // window, so that Finish still returns all the message numbers in order.
+    LRESULT KeepProgress(const CMessage& message)
+    {
+        if (message.nMessage == WM_IMAGE_WRITE_PROGRESS)
+            m_progress.push_back({message.wParam, message.lParam});
+        return SendMessage(hWnd, message.nMessage, message.wParam, message.lParam);
+    }
+
+    // Checks the progress messages delivered so far: each names nTotal sectors in all, and the
+    // sectors done never go backwards nor beyond nMostDone.
+    void ExpectProgress(WPARAM nMostDone, LPARAM nTotal) const
+    {
+        WPARAM nBefore = 0;
+        for (const ProgressReport& report : m_progress) {
+            EXPECT_EQ(report.nTotal, nTotal);
+            EXPECT_GE(report.nDone, nBefore);
+            EXPECT_LE(report.nDone, nMostDone);
+            nBefore = report.nDone;
+        }
+    }
+
+    // The figures of one progress message, in sectors.
+    struct ProgressReport {
+        WPARAM nDone;
+        LPARAM nTotal;
+    };
+    std::vector<ProgressReport> m_progress;
+    HWND m_hProgressWnd = 0;
 
     ScratchFolder m_folder;
     // This member is declared after m_folder, so the folder already exists when the path is built
@@ -57,6 +92,8 @@
     EXPECT_EQ(messages.front(), WM_IMAGE_WRITE_BEGIN);
     EXPECT_EQ(messages[1], WM_IMAGE_WRITE_PROGRESS);
     EXPECT_EQ(messages.back(), WM_IMAGE_WRITE_END);
+    EXPECT_FALSE(m_progress.empty());
+    ExpectProgress(300, 300);
 }
 
 TEST_F(DiscImageWriter, AnImageCutShortIsAFailureAndLeavesNoFile)
@@ -72,6 +109,18 @@
     EXPECT_FALSE(std::filesystem::exists(m_image.string() + ".part"));
 }
 
+TEST_F(DiscImageWriter, ProgressOfAnImageCutShortCountsAgainstTheAnnouncedTotal)
+{
+    // The tool supplies 300 sectors while 400 are announced, so the sectors that came and the
+    // total cannot be mistaken for each other.
+    ASSERT_TRUE(StartTool(PatternSectors(300), false));
+    ASSERT_EQ(m_writer.Write(&pipe, 400, 1), 1);
+    const std::vector<UINT> messages = Finish();
+    EXPECT_TRUE(m_writer.GetLastError());
+    EXPECT_EQ(messages.back(), WM_IMAGE_WRITE_CANCELLED);
+    ExpectProgress(300, 400);
+}
+
 TEST_F(DiscImageWriter, CancelEndsAWriteThatWaitsForData)
 {
     ASSERT_TRUE(StartTool(PatternSectors(1), true));
@@ -81,6 +130,8 @@
     ASSERT_TRUE(WaitUntilToolHolds());
     cancel.Set();
     const std::vector<UINT> messages = Finish();
+    // Only one sector ever came, whatever was announced.
+    ExpectProgress(1, 100);
     EXPECT_EQ(m_writer.GetLastError(), std::errc::operation_canceled);
     EXPECT_EQ(messages.back(), WM_IMAGE_WRITE_CANCELLED);
     EXPECT_FALSE(std::filesystem::exists(m_image));
